The Copy dialog takes two subtitle indexes but says nothing about them. The user cannot tell which indexes the document has, which subtitle a number stands for, or how many subtitles will be copied, and a bad pair gets one general error with no hint which box is wrong. While the dialog is open, it should show the text of the subtitle at each typed index or the permitted indexes, plus the number of subtitles to copy or that the order is reversed. After the error, the box to correct should have focus with its contents selected.

The Copy dialog is a group box with a check box and two line edits, and it gives no feedback until Ok is clicked. At that point `CopyOk` either puts text on the clipboard or shows `CopyRangeError`, which is the same text for any bad pair. The indexes start at 0, so the last subtitle of a document of 3 is 2, and nothing in the dialog says so. A user who is one off copies the wrong subtitles and only notices after pasting.

All the information is already at hand. `m_document` is set before the dialog is used, `Count()` gives the limit, and `At()` gives the record without copying it. What is missing is somewhere to show it and a moment at which to refresh it. I want one line under each box and one line for the total, refreshed when the dialog opens and whenever either box changes.

The group box layout comes from `BuildRangeDialog`, which the cut dialog also uses, so I keep its signature. It places the From box in grid row 1 and the To box in row 2, which leaves no room beneath From. Moving the To row to row 3 frees row 2, and rows 4 and 5 lie below it. `QGridLayout` gives no height or spacing to a row without items, so the cut dialog should look the same as before. The constructor can fetch the grid as the layout of `sCopyFrom`'s parent, and the helper's comment about what callers can reach has to say so.

I considered filling the boxes in advance or disabling Ok for a bad pair. Prefilled boxes would change what the dialog contains when it opens, and the user would have to clear them before typing something else. A disabled Ok would make the existing error unreachable by clicking, although the dialog is designed to report the error and stay open. Showing information beside the boxes leaves both behaviours alone.

For the index in a single box I do not want a second parser. `CheckCopyRange` accepts a pair when both are whole numbers with 0 <= from <= to <= count - 1, so passing the same text twice checks exactly one index by the same rules. `TypedIndex` does that, and the preview therefore cannot disagree with Ok about what counts as a valid number. It also means that a count of 0 yields no index, so `ShowPreview` does not dereference a null document: without one it uses 0 as the count, and the lines stay blank.

Take a document of 3 subtitles with "1" in From and "3" in To. Today nothing appears while typing, Ok shows the error, and the user has to work out that 3 is the problem. With the new code the line under From shows the text of subtitle 1, the line under To reads "Enter 0 to 2", and the total is blank. If the user clicks Ok anyway, the same error appears, and then the To box has focus with "3" selected, so typing replaces it.

With "0" and "2" in the same document, both lines show subtitle text and the last one reads "Subtitles to copy: 3". With "2" and "1" each index is valid alone but the pair is not. Two excerpts with a blank total would be puzzling there, so the last line says "Copy To is before Copy From". After the error, focus goes to the To box in this case, because the From index passes its own check.

The excerpt needs some care. A record has up to 12 rows, many of them empty, so I skip the blank ones and join the rest with " / ". The rows can also contain tag markers, which are private characters starting at U+E000, one for each of at most 256 tags. They would probably appear as boxes in a label, so `Excerpt` drops U+E000 to U+E0FF. A subtitle with nothing left shows "(no text)", so that an empty subtitle is not mistaken for a missing one. This filtering concerns the label alone, because `CopyOk` still builds the clipboard text through `CopyRange`.

Subtitle text can also look like HTML. `QLabel` guesses the format by default, so a row with "<i>" could be rendered as markup. I set `Qt::PlainText` on the preview labels so that the characters appear as they stand in the document.

The dialog has a fixed size taken from its layout's size hint, so a label with long text would make the window jump with every key. The preview labels therefore use an ignored horizontal size policy and a minimum height of one text line, and the text is elided to the label's current width. That width must be known when the first preview is made. Qt lays out and shows the children before it sends the show event to the dialog, so calling `ShowPreview` from `showEvent` after the base call is late enough.

`showEvent` is also the right place because `SetDocument` is a plain setter that refreshes nothing, and the document may differ each time the dialog opens. For changes to the boxes I connect `textChanged`, but the handler acts only while the dialog is visible. The overview popup command calls `CopyOk` without relying on a visible dialog, and a caller may well fill the boxes before it sets the document. Reading `m_document` at that moment could touch a document from an earlier use that no longer exists. The visibility check avoids this, and the next opening refreshes the lines anyway.

The focus change in `CopyOk` comes after `m_prompts.message` returns, because a message box gives focus back to the dialog when it closes. For a caller that runs `CopyOk` on a hidden dialog, setting the focus and selecting the text has no visible effect, and the return value and the prompt are the same. When the dialog is shown later, `showEvent` puts the focus in From as it does now.

A test should show the dialog with a document of 3 subtitles and read the three labels by object name for an empty box, a valid pair, an index of 3 and a reversed pair. It should compare short subtitle texts, since long ones are elided. It should also check that a tag marker does not reach the label, that a bad To index leaves "sCopyTo" with its text selected after the error, and that filling the boxes while the dialog is hidden leaves the labels alone until it is shown.

@@ -8,6 +8,7 @@
 #include <platform/prompts/prompts.h>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +29,8 @@
                       QLineEdit *&to, QPushButton *&ok, QPushButton *&cancel)
 {
     // Every widget is parented to the dialog or its group box, so Qt deletes them with the dialog.
-    // Only the out-arguments give callers access to the boxes, check box and buttons.
+    // Callers reach the boxes, check box and buttons through the out-arguments, and the grid as the
+    // layout of the boxes' parent.
     auto *box = new QGroupBox(group, dialog);
     auto *grid = new QGridLayout(box);
     // Both dialogs give the check box the same object name. Each caller names the boxes and
@@ -40,8 +42,10 @@
     grid->addWidget(timeCodes, 0, 0, 1, 2);
     grid->addWidget(new QLabel(fromLabel, box), 1, 0);
     grid->addWidget(from, 1, 1);
-    grid->addWidget(new QLabel(toLabel, box), 2, 0);
-    grid->addWidget(to, 2, 1);
+    // Row 2 and the rows from 4 on are free for a dialog's own lines under the boxes. A grid row
+    // without items takes no height.
+    grid->addWidget(new QLabel(toLabel, box), 3, 0);
+    grid->addWidget(to, 3, 1);
     // Ok is not connected here because each dialog runs its own action on Ok. Only Cancel is wired
     // in this helper.
     ok = new QPushButton(QStringLiteral("Ok"), dialog);
@@ -64,6 +68,70 @@
 
 } // namespace Internal
 
+namespace {
+
+constexpr QLatin1String FromPreview("copyFromPreview");
+constexpr QLatin1String ToPreview("copyToPreview");
+constexpr QLatin1String TotalPreview("copyTotalPreview");
+
+// Adds an empty line of text to the grid. It asks for no width, so a long subtitle cannot widen
+// the dialog, and it shows markup such as "<i>" as plain characters.
+void AddPreview(QGridLayout *grid, int row, QLatin1String name)
+{
+    auto *label = new QLabel(grid->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    grid->addWidget(label, row, 0, 1, 2);
+}
+
+// The index in one box, read by the same rules as the pair; none when it is not valid alone.
+std::optional<Range> TypedIndex(const QLineEdit *box, int count)
+{
+    return CheckCopyRange(box->text(), box->text(), count);
+}
+
+// The rows of a subtitle on one line, without the tag markers (U+E000 to U+E0FF).
+QString Excerpt(const Core::MQText &subtitle)
+{
+    QStringList rows;
+    for (const QString &line : subtitle.Lines) {
+        QString row;
+        for (const QChar c : line) {
+            if (c.unicode() < 0xE000 || c.unicode() > 0xE0FF)
+                row.append(c);
+        }
+        if (!row.trimmed().isEmpty())
+            rows.append(row.trimmed());
+    }
+    return rows.isEmpty() ? QStringLiteral("(no text)") : rows.join(QStringLiteral(" / "));
+}
+
+// Fills the three preview lines from the boxes. Without a document they are blank.
+void ShowPreview(const TCopyForm &form, const Core::TMemManager *document)
+{
+    const auto show = [&form](QLatin1String name, const QString &text) {
+        auto *label = form.findChild<QLabel *>(name);
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    };
+    const int count = document ? document->Count() : 0;
+    const QString limits = count > 0 ? QStringLiteral("Enter 0 to %1").arg(count - 1) : QString();
+    // An index is valid only when count > 0, so the document is there whenever At is called.
+    const auto from = TypedIndex(form.sCopyFrom, count);
+    const auto to = TypedIndex(form.sCopyTo, count);
+    show(FromPreview, from ? Excerpt(document->At(from->from)) : limits);
+    show(ToPreview, to ? Excerpt(document->At(to->from)) : limits);
+    QString total;
+    if (const auto range = CheckCopyRange(form.sCopyFrom->text(), form.sCopyTo->text(), count))
+        total = QStringLiteral("Subtitles to copy: %1").arg(range->to - range->from + 1);
+    else if (from && to)
+        total = QStringLiteral("Copy To is before Copy From");
+    show(TotalPreview, total);
+}
+
+} // namespace
+
 TCopyForm::TCopyForm(Platform::Prompts::Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_prompts(prompts)
 {
@@ -77,6 +145,10 @@
                                m_bIncludeTimeCode, sCopyFrom, sCopyTo, ok, cancel);
     sCopyFrom->setObjectName(QStringLiteral("sCopyFrom"));
     sCopyTo->setObjectName(QStringLiteral("sCopyTo"));
+    auto *grid = static_cast<QGridLayout *>(sCopyFrom->parentWidget()->layout());
+    AddPreview(grid, 2, FromPreview);
+    AddPreview(grid, 4, ToPreview);
+    AddPreview(grid, 5, TotalPreview);
     // The test finds this button by the name "Button1" and clicks it.
     ok->setObjectName(QStringLiteral("Button1"));
     cancel->setObjectName(QStringLiteral("Button2"));
@@ -86,6 +158,14 @@
         if (CopyOk())
             accept();
     });
+    // A hidden dialog is skipped: its boxes may be filled before the document is set, while
+    // m_document still points to one from an earlier use. showEvent catches up.
+    for (QLineEdit *box : {sCopyFrom, sCopyTo}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (isVisible())
+                ShowPreview(*this, m_document);
+        });
+    }
 }
 
 bool TCopyForm::CopyOk()
@@ -100,6 +180,10 @@
     if (!range) {
         m_prompts.message(Platform::Prompts::Kind::Error, CopyRangeError,
                           Platform::Prompts::Button::Ok);
+        // When the From index is valid alone, the To index is bad or lies before it.
+        QLineEdit *wrong = TypedIndex(sCopyFrom, m_document->Count()) ? sCopyTo : sCopyFrom;
+        wrong->setFocus(Qt::OtherFocusReason);
+        wrong->selectAll();
         return false;
     }
     const QString text = CopyRange(*m_document, *range, m_bIncludeTimeCode->isChecked());
@@ -113,6 +197,9 @@
 void TCopyForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The document may be another one than last time. The labels already have their width here,
+    // because Qt lays out and shows the children first.
+    ShowPreview(*this, m_document);
     // Focus is set after the base showEvent so that typing goes straight into the From box each
     // time the dialog opens.
     sCopyFrom->setFocus(Qt::OtherFocusReason);
